ELF files with very many headers are misread today. The file header's counts are 16 bits wide, and a file that needs more puts a marker there and the real count into its first section header. The inspection takes the marker as the count, so a dynamic section goes unnoticed, or program headers past the 65535th are skipped with no problem reported. Facts should cover the whole of such tables. Files with ordinary counts must give the same facts as now. The program header, section header and dynamic tables should also be bounds-checked and copied in the same way.

The inspection takes both table sizes straight from the file header. The program header check multiplies `header.e_phnum` by the entry size, and the loop runs to the same number. The section header block runs only when `header.e_shnum > 0`. Both fields are 16 bits wide, so 65535 is the largest number either can hold.

ELF has a rule for larger tables. For program headers, `e_phnum` holds `PN_XNUM`, which is 0xffff, and the true count stands in `sh_info` of the first section header. For sections, `e_shnum` is 0 while `e_shoff` still points at a table, and the true count stands in `sh_size` of that same first header. The present lines know neither case, so they treat a marker as a plain number.

The section case fails silently. Take a file with `e_shnum` 0, `e_shoff` 0x1000 and a first section header whose `sh_size` is 70000. The test `header.e_shnum > 0` is false, the block is skipped, and `hasDynamicSection` stays false even if a `SHT_DYNAMIC` section is in the table. With the count resolved, 70000 entries of 64 bytes make 4480000 bytes. If the file is at least 4484096 bytes long, all of them are read and the dynamic section is found.

The program header case is worse in one respect, because the result looks complete. With `e_phnum` 65535 and `sh_info` 70000, the present check asks for 65535 times 56 bytes, which is 3669960, and passes if they are inside the file. The loop then stops 4465 headers early. A `PT_LOAD` among those is missing from `loadSegments`, and one that is both writable and executable does not set `writableExecutableSegment`. With the real count, the check covers 3920000 bytes and the loop sees every header.

A program with that many program headers is rare, and the kernel would probably refuse to start one. That does not excuse a partial answer, though. The callers are tests that judge executables by these facts, and an empty `problem` tells them that the headers could be read.

I resolve both counts in one helper, `countHeaders`, because the two markers lead to the same first section header. The alternative is to handle each marker where its table is walked. That would read the first section header in two places and mix the numbering rule into code that is about segments and sections. With the helper, `inspectElf` gets two plain numbers and does not need to know where they come from.

The first section header has to be trustworthy before its fields replace anything. An `e_shoff` of 0 means that there is no section table, and the bytes at 0 are the file header itself, so that case must stop first. The entry size has to match `Elf64_Shdr`, the header has to lie inside the file, and its type has to be `SHT_NULL`, as the first entry of a section table always is. If any of these fails, the counts stay as the file header gives them, which is what the inspection uses now.

Two zeros need care. A file whose section count really is 0 may still have a nonzero `e_shoff`, for example after a tool clears only `e_shnum`. An ordinary first section header has `sh_size` 0, so the count stays 0 and nothing is walked, as today. In the other direction, a writer unaware of the rule could store exactly 65535 program headers and leave `sh_info` at 0. Taking that 0 would throw the whole table away, so `sh_info` replaces the count only when it is nonzero.

The larger counts also affect the arithmetic. A 16-bit count times 56 or 64 always fits in 64 bits, so the present multiplication is fine for the numbers it gets. `sh_size` is itself 64 bits wide, however, and 2 to the power of 58 entries of 64 bytes come to exactly 2 to the power of 64, which wraps to 0 and would seem to fit. The new check therefore divides the room after the offset by the entry size and compares the count with that. For counts that do not wrap, both forms accept and refuse the same tables.

That check belongs with the copying, so I put both into a template, `readTable`, which stands beside `readAt`. It refuses a table whose entry size differs from the type or whose entries do not all fit, and otherwise fills a vector. The loops in `inspectElf` then become range loops, with no `int` index that would have to be widened for the new counts. The cost is a second copy of each table in memory, but the check keeps that copy no larger than the file itself.

The dynamic table is the third table of fixed-size entries, and its loop has its own end condition and calls `readAt` for every entry. I move it to `readTable` too, so that all three follow one rule. The number of entries is the size divided by 16. A size of 40 gives 2, the entries at 0 and 16, which are the same two that the present loop reads. The loop still stops at `DT_NULL`. The caller keeps its `inside` test on the full `p_filesz`, so a table whose cut tail runs past the end of the file is still skipped as a whole.

Failures keep their present meaning. A program header table that does not fit, or has another entry size, still ends the inspection with "program headers outside the file", and this now also covers an extended count that is too large. A section header table that cannot be read is still no problem, because the loader does not need it. `readTable` leaves the vector empty in that case, so the section loop has nothing to do and the result needs no test.

New tests should build small images by hand. One needs `e_shnum` 0 and a first section header whose `sh_size` counts a table with a `SHT_DYNAMIC` entry, and it should expect `hasDynamicSection`. The reader does not insist that an extended count be large, so 2 entries are enough. Another needs `e_phnum` 0xffff and `sh_info` 1 with a single `PT_LOAD`, and it should expect `loadSegments` 1 and an empty `problem`. Under the present lines such a small file reports program headers outside the file.

Tests for the refusals are just as useful. An `sh_size` of 2 to the power of 58 should leave `hasDynamicSection` false and `problem` empty. An `e_phnum` of 0xffff with `e_shoff` 0 in a short file should still report the program headers as outside the file. An image with `e_shnum` 0 and an ordinary first section header should give the same facts as before. The existing tests read real executables, which almost certainly have ordinary counts, so they cover the unchanged path.

@@ -4,7 +4,8 @@
  * follows the dynamic tables to the library names and looks through the section headers. Offsets
  * and sizes come from the file itself, so each is checked against the file's size before bytes are
  * read there. A header that cannot be used ends the inspection early with a text in problem, and
- * the fields not reached keep their defaults.
+ * the fields not reached keep their defaults. Where a file has more program or section headers than
+ * the file header can count, the number comes from the first section header.
  */
 #include "executable_headers.h"
 
@@ -27,9 +28,54 @@
   return true;
 }
 
+// Copies a table of count entries out of the file. When the file's entries have another size than T,
+// or do not all lie inside the file, the result is false and out is left empty.
+template <typename T>
+bool readTable(const std::vector<uint8_t>& file, uint64_t offset, uint64_t count,
+               uint64_t entrySize, std::vector<T>* out) {
+  out->clear();
+  if (entrySize != sizeof(T) || offset > file.size()) return false;
+  // Dividing the room that is left avoids count * sizeof(T), which could wrap round: a count taken
+  // from a section header has 64 bits, and 2^58 entries of 64 bytes would seem to need none.
+  if (count > (file.size() - offset) / sizeof(T)) return false;
+  out->resize(count);
+  if (count > 0) std::memcpy(out->data(), file.data() + offset, count * sizeof(T));
+  return true;
+}
+
 // An empty range at the very end of the file counts as inside.
 bool inside(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size) {
   return offset <= file.size() && size <= file.size() - offset;
+}
+
+// How many entries the two header tables have.
+struct HeaderCounts {
+  uint64_t programs = 0;
+  uint64_t sections = 0;
+};
+
+// The counts in the file header have 16 bits. A file with more entries puts a marker there and the
+// true count into its first section header: PN_XNUM in e_phnum points to sh_info, and 0 in e_shnum
+// points to sh_size. Without a usable first section header the counts stay as they are.
+HeaderCounts countHeaders(const std::vector<uint8_t>& file, const Elf64_Ehdr& header) {
+  HeaderCounts counts;
+  counts.programs = header.e_phnum;
+  counts.sections = header.e_shnum;
+  bool programsElsewhere = header.e_phnum == PN_XNUM;
+  bool sectionsElsewhere = header.e_shnum == 0;
+  if (!programsElsewhere && !sectionsElsewhere) return counts;
+
+  // An e_shoff of 0 means that there is no section table; the bytes at 0 are the file header.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return counts;
+  Elf64_Shdr first;
+  // The first entry of a section table always has the type SHT_NULL.
+  if (!readAt(file, header.e_shoff, &first) || first.sh_type != SHT_NULL) return counts;
+
+  // With sh_info at 0 the file has exactly 65535 program headers and means e_phnum literally.
+  if (programsElsewhere && first.sh_info != 0) counts.programs = first.sh_info;
+  // An ordinary first section header has sh_size 0, which leaves a file without sections at 0.
+  if (sectionsElsewhere) counts.sections = first.sh_size;
+  return counts;
 }
 
 // The DT_NEEDED names of the dynamic table at [offset, offset + size), with
@@ -42,11 +88,12 @@
   std::vector<uint64_t> neededOffsets;
   uint64_t stringsAddress = 0;
   bool haveStrings = false;
-  // A cut entry at the end is left out: with 16-byte entries, a size of 40 gives those at 0 and
-  // 16, as 32 + 16 is over 40.
-  for (uint64_t at = offset; at + sizeof(Elf64_Dyn) <= offset + size; at += sizeof(Elf64_Dyn)) {
-    Elf64_Dyn entry;
-    if (!readAt(file, at, &entry) || entry.d_tag == DT_NULL) break;
+  // The division leaves out a cut entry at the end: with 16-byte entries, a size of 40 gives two,
+  // those at 0 and 16.
+  std::vector<Elf64_Dyn> entries;
+  if (!readTable(file, offset, size / sizeof(Elf64_Dyn), sizeof(Elf64_Dyn), &entries)) return;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_NEEDED) neededOffsets.push_back(entry.d_un.d_val);
     if (entry.d_tag == DT_STRTAB) {
       stringsAddress = entry.d_un.d_ptr;
@@ -97,19 +144,16 @@
   facts.machine = header.e_machine;
   facts.type = header.e_type;
   facts.entry = header.e_entry;
-  // Once the whole table is known to be inside the file, the reads in the loop below cannot fail,
-  // and their results need no check.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !inside(file, header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
+  HeaderCounts counts = countHeaders(file, header);
+  std::vector<Elf64_Phdr> programs;
+  if (!readTable(file, header.e_phoff, counts.programs, header.e_phentsize, &programs)) {
     facts.problem = "program headers outside the file";
     return facts;
   }
 
   std::vector<Elf64_Phdr> loads;
   std::vector<Elf64_Phdr> dynamics;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    readAt(file, header.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr), &ph);
+  for (const Elf64_Phdr& ph : programs) {
     if (ph.p_type == PT_INTERP) facts.hasInterpreter = true;
     if (ph.p_type == PT_DYNAMIC) {
       facts.hasDynamicSegment = true;
@@ -134,15 +178,12 @@
     if (inside(file, dynamic.p_offset, dynamic.p_filesz))
       collectNeeded(file, loads, dynamic.p_offset, dynamic.p_filesz, facts);
 
-  // Section headers are optional for the loader; look only when present.
-  if (header.e_shnum > 0 && header.e_shentsize == sizeof(Elf64_Shdr) &&
-      inside(file, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
-    for (int i = 0; i < header.e_shnum; ++i) {
-      Elf64_Shdr sh;
-      readAt(file, header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), &sh);
-      if (sh.sh_type == SHT_DYNAMIC) facts.hasDynamicSection = true;
-    }
-  }
+  // Section headers are optional for the loader, so a table that cannot be read is no problem. It
+  // leaves sections empty, and the result needs no check.
+  std::vector<Elf64_Shdr> sections;
+  readTable(file, header.e_shoff, counts.sections, header.e_shentsize, &sections);
+  for (const Elf64_Shdr& sh : sections)
+    if (sh.sh_type == SHT_DYNAMIC) facts.hasDynamicSection = true;
   return facts;
 }
 
